The loader ignores the compression field, so 8-bit BMPs stored as RLE8 and 4-bit BMPs stored as RLE4 load with status Ok but show noise: their compressed bytes are taken for pixels, and the row size is derived from the compressed length. Both kinds should load as ordinary indexed pictures with the right rows, padding and orientation. After such a load, PixelDataSize, BytesPerRow and the stored headers should describe the expanded, uncompressed picture, so the bitmap stays consistent for later use. Pixels that the data skips or cuts off should be index 0. Uncompressed files must load as before.

The loader treats whatever sits at bfOffBits as plain rows of pixels. It computes PixelDataSize as bfSize minus bfOffBits, divides that by Height to get BytesPerRow, and passes the bytes at the pixel offset straight to ReadAt. The opening comment says the loader handles an uncompressed BMP, but these steps never look at biCompression. A run-length encoded file therefore goes through the same steps as an uncompressed one.

The result is wrong in two ways. The bytes in Pixels are pairs of counts and values rather than colour indices, and BytesPerRow is a quotient of the compressed length, which has nothing to do with the width. The row swap then uses that quotient as its stride, so it moves pieces of the compressed stream around.

Take an 8-bit picture 5 pixels wide and 2 high, with bfOffBits 1078, bfSize 1086 and the eight data bytes 05 07 00 00 05 09 00 01. At present PixelDataSize becomes 8 and BytesPerRow becomes 4. The swap exchanges the two groups of four, so Pixels begins 05 09 00 01 05 07 00 00. None of that is a picture.

Read as RLE8, those bytes mean five pixels of index 7, end of line, five pixels of index 9, end of bitmap. The rows of a 5-pixel, 8-bit picture are padded to 8 bytes, so the expanded size is 16. With the new code the first stored row is five 07 bytes and three zeros, and the second is five 09 bytes and three zeros. The swap then puts the row of 09 on top, which is the right orientation for a positive biHeight.

I could reject compressed files with an error instead, but none of the existing status values clearly means unsupported compression, and a new one would have to be declared outside this file. Rejection would also turn away pictures that fit the indexed model perfectly well once they are expanded. RLE8 and RLE4 are small, fixed formats, so decoding them here is the more useful answer.

I expand into the same layout that an uncompressed file has: padded rows in stored order, with RLE4 packing two indices per byte and the high nibble first. That lets the existing row swap do its work unchanged, and ColourCount still follows from the bit depth. One byte per pixel for RLE4 would be easier to write, but it would give 4-bit pictures a second layout that the rest of the program probably does not expect.

The compressed stream needs its own length. PixelDataSize has to become the expanded size, so I keep the original difference in a separate variable before overwriting it. The row size comes from the usual rule, width times bits plus 31, divided by 32 and multiplied by 4. For width 5 at 8 bits that is 71 / 32 = 2, times 4, which gives 8.

I read the compressed data byte by byte from the file rather than loading it into a buffer first. A poorly compressed picture can be longer than its expanded form, because a run of one pixel costs two bytes, so a buffer the size of the pixel area would cut off some valid files. The byte source stops at the stored length or at the end of the file, whichever comes first, and a failed seek leaves it empty. This also covers the case where bfOffBits exceeds bfSize and the unsigned difference wraps to a huge number, because the file still ends.

Each pair with a nonzero count is a run. In RLE4 the two nibbles of the value alternate, so the pair 05 12 gives indices 1, 2, 1, 2, 1. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes. Five RLE4 literals occupy three bytes and are followed by one filler byte, and missing that filler would misalign everything after it.

The area to be expanded is cleared before decoding, so pixels passed over by a move or an early end of line become index 0. The same clearing gives truncated data the meaning that the loader already applies to plain pixels, where ReadAt zero-fills what the file does not supply. It also prevents a skipped pixel from showing what an earlier load left in the same CurrentBitmap. Runs that go past the width do not spill into the next row: each pixel is placed by column and row, and positions outside the picture are dropped.

The headers held in bm need attention too. If they kept biCompression 1 next to expanded pixels, any code that writes the headers and the pixels back out would produce a file that contradicts itself. There is probably such a save path, though I still have to check how it uses these fields. After expansion I therefore set biCompression to 0, biSizeImage to the expanded size and bfSize to bfOffBits plus that size. In the example, bfSize becomes 1094 and biSizeImage becomes 16. A caller that displays the file's original size from the stored headers will see the expanded size instead, which is the one deliberate visible cost.

For those writes, base offers AppendLe32, but that function appends to a vector, while here I need to overwrite four bytes inside an existing array. A small local helper that stores bytes least significant first matches ReadLe32 and avoids building a temporary vector.

Run-length handling applies only when biCompression is 1 with 8 bits per pixel, or 2 with 4 bits per pixel. Any other combination keeps going through ReadAt exactly as it does now, with the same byte count and the same headers. This keeps uncompressed files unaffected and avoids guessing at headers where the compression and the bit depth disagree.

Tests should pin down the 5 by 2 example, including BytesPerRow 8, PixelDataSize 16 and the rewritten header fields. An RLE4 case should cover an odd-length run and an odd number of literal bytes followed by another run, because that is where the nibble order and the filler byte go wrong. I would also test a move that leaves a gap, a stream without an end marker, and a second load into the same object to show that gaps are 0. An uncompressed file with the same dimensions should give the same pixels and untouched headers.

@@ -1,11 +1,13 @@
 /*
- * Loads an uncompressed BMP of at most 8 bits per pixel into a CurrentBitmap owned by the caller.
+ * Loads a BMP of at most 8 bits per pixel, uncompressed or run-length encoded (RLE8 and RLE4),
+ * into a CurrentBitmap owned by the caller.
  * The first 54 bytes become the 14-byte file header and the 40-byte info header, and the getters
  * read fixed little-endian offsets from those two arrays. The loader then derives sizes and checks
  * them, reads the raw palette and converts it to colours, reads the pixel data, and turns over
  * rows that are stored bottom row first. A short file never fails a read, because ReadAt
  * zero-fills whatever is missing. headersRead is set as soon as the headers are stored in bm, even
- * when a later check rejects the file.
+ * when a later check rejects the file. Run-length data is expanded to plain padded rows, with 0 for
+ * every pixel it does not supply, and the headers in bm are then changed to describe those rows.
  */
 #include "bitmap/BmpLoader.h"
 
@@ -26,6 +28,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Offsets in the info header, and the two biCompression values that mean run-length data.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kSizeImageOffset = 20;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Overwrites the four bytes at p with v, least significant byte first, as ReadLe32 reads them.
+void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Reads up to size bytes at offset into out, zero-filling whatever the file does not supply.
 void ReadAt(std::FILE* f, long offset, std::uint8_t* out, std::size_t size) {
@@ -34,6 +48,88 @@
     // whole buffer.
     if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0) got = std::fread(out, 1, size, f);
     std::memset(out + got, 0, size - got);
+}
+
+// Hands out size bytes from offset one at a time; Next is false once they or the file run out.
+class ByteSource {
+public:
+    ByteSource(std::FILE* f, long offset, std::uint32_t size) : file_(f) {
+        if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0) left_ = size;
+    }
+    bool Next(std::uint8_t& out) {
+        if (left_ == 0) return false;
+        const int c = std::fgetc(file_);
+        if (c == EOF) return false;
+        --left_;
+        out = static_cast<std::uint8_t>(c);
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint32_t left_ = 0;
+};
+
+// Whether the compression and the bit depth together name RLE8 or RLE4.
+bool IsRunLength(const CurrentBitmap& bm) {
+    const std::uint32_t compression = base::ReadLe32(bm.InfoHeader.data() + kCompressionOffset);
+    return (compression == kRle8 && bm.BitsPerPixel == 8) || (compression == kRle4 && bm.BitsPerPixel == 4);
+}
+
+// Sets the pixel in column x of stored row y; a position outside the picture is dropped. At 4 bits
+// per pixel the even column is the high half of its byte.
+void PutPixel(CurrentBitmap& bm, std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+    if (x >= bm.Width || y >= bm.Height) return;
+    const bool wide = bm.BitsPerPixel == 8;
+    const std::size_t at = static_cast<std::size_t>(y) * bm.BytesPerRow + (wide ? x : x / 2);
+    if (at >= kPixelBufferSize) return;
+    std::uint8_t& cell = bm.Pixels[at];
+    if (wide)
+        cell = index;
+    else if (x % 2 == 0)
+        cell = static_cast<std::uint8_t>((cell & 0x0F) | (index << 4));
+    else
+        cell = static_cast<std::uint8_t>((cell & 0xF0) | index);
+}
+
+// Expands RLE8 or RLE4 data into bm.Pixels, keeping the stored row order. Data that ends early
+// leaves the remaining pixels as they are.
+void ExpandRuns(ByteSource source, CurrentBitmap& bm) {
+    const bool wide = bm.BitsPerPixel == 8;
+    // The index of pixel i of a run or literal: the whole byte, or its high and low half in turn.
+    const auto indexOf = [wide](std::uint8_t packed, int i) {
+        if (wide) return packed;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    };
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint8_t count = 0;
+    std::uint8_t value = 0;
+    while (y < bm.Height && source.Next(count) && source.Next(value)) {
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                PutPixel(bm, x++, y, indexOf(value, i));
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return;
+        } else if (value == 2) { // move right and up
+            std::uint8_t right = 0;
+            std::uint8_t up = 0;
+            if (!source.Next(right) || !source.Next(up)) return;
+            x += right;
+            y += up;
+        } else { // value literal pixels, padded to an even number of bytes
+            std::uint8_t packed = 0;
+            for (int i = 0; i < value; ++i) {
+                if ((wide || i % 2 == 0) && !source.Next(packed)) return;
+                PutPixel(bm, x++, y, indexOf(packed, i));
+            }
+            const int bytes = wide ? value : (value + 1) / 2;
+            if (bytes % 2 != 0) source.Next(packed);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +200,8 @@
     // of pixel data. An offset larger than bfSize wraps around to a very large value, which the
     // min with kPixelBufferSize below caps for the read.
     bm.PixelDataSize = bm.bfSize() - offBits;
+    // Run-length data is read up to this length, while PixelDataSize becomes the expanded size.
+    const std::uint32_t storedSize = bm.PixelDataSize;
     // Only the low 16 bits of each dimension are kept. A result of zero, or one above the limits,
     // returns WrongFileSize before the palette or pixels are touched.
     bm.Height = static_cast<std::uint16_t>(bm.biHeight());
@@ -123,6 +221,14 @@
     // for example, 4000 / 100 = 40. Height was checked nonzero above, so this never divides by
     // zero.
     bm.BytesPerRow = static_cast<std::uint16_t>(bm.PixelDataSize / bm.Height);
+    // A compressed length says nothing about the rows, so for run-length data both sizes come from
+    // the width, padded to 4 bytes: 5 pixels of 8 bits give 8 bytes per row.
+    const bool runLength = IsRunLength(bm);
+    if (runLength) {
+        const std::uint32_t rowBits = static_cast<std::uint32_t>(bm.Width) * bm.BitsPerPixel;
+        bm.BytesPerRow = static_cast<std::uint16_t>((rowBits + 31) / 32 * 4);
+        bm.PixelDataSize = static_cast<std::uint32_t>(bm.BytesPerRow) * bm.Height;
+    }
     // The palette is the bytes between the 54 header bytes and the pixel data. For example, 1078 -
     // 54 = 1024 bytes, which is 256 entries of 4 bytes.
     bm.PaletteBytes = static_cast<std::uint16_t>(offBits - 54);
@@ -137,12 +243,23 @@
 
     // An offset past what a long can address reads nothing (all zero), like a file that ends early.
     const long pixelOffset = offBits <= 0x7FFFFFFFu ? static_cast<long>(offBits) : -1;
-    ReadAt(file.get(), pixelOffset, bm.Pixels.data(),
-           std::min<std::size_t>(bm.PixelDataSize, kPixelBufferSize));
+    const std::size_t pixelBytes = std::min<std::size_t>(bm.PixelDataSize, kPixelBufferSize);
+    if (runLength) {
+        // Cleared first, so pixels that the data skips or cuts off are 0.
+        std::fill_n(bm.Pixels.begin(), pixelBytes, std::uint8_t{0});
+        ExpandRuns(ByteSource(file.get(), pixelOffset, storedSize), bm);
+        // From here on the headers describe the expanded picture: bfSize, biCompression, biSizeImage.
+        StoreLe32(bm.FileHeader.data() + 2, offBits + bm.PixelDataSize);
+        StoreLe32(bm.InfoHeader.data() + kCompressionOffset, 0);
+        StoreLe32(bm.InfoHeader.data() + kSizeImageOffset, bm.PixelDataSize);
+    } else {
+        ReadAt(file.get(), pixelOffset, bm.Pixels.data(), pixelBytes);
+    }
 
     if (bm.biHeight() > 0) {
         // Stored bottom row first: turn the rows over. A pair of rows that does not lie inside the buffer
-        // (possible only for a row size the header makes up) is left alone.
+        // (possible only for a row size the header makes up) is left alone. Expanded run-length rows are
+        // still in stored order, so they are turned over here too.
         const std::size_t rowBytes = bm.BytesPerRow;
         // Each pass swaps row r with its mirror row. With Height 4, pass 0 swaps rows 0 and 3 and
         // pass 1 swaps rows 1 and 2. With Height 5, the third pass swaps the middle row with
